Several drawing tests read only a few pixels of what they drew. Stray pixels, missing fill or a clip hole one pixel too large would pass as long as the sampled points are right. The two-segment line, the icon on the colour canvas, the bordered rectangle, the fill with a hole in its clip region, the doubled monochrome row and the small DIB should be checked pixel by pixel over the area they cover, including the surroundings. A failure should show the expected and the actual pixels in readable form. The existing checks stay.

These tests draw something and then call c.at for a handful of coordinates. That confirms the chosen points and says nothing about the rest of the canvas. The rectangle test is typical: after the call it reads (2, 2), (19, 11), (20, 12) and (10, 6), so two corners of the border, one pixel outside and one pixel inside stand in for the whole shape.

A concrete fault shows the gap. Suppose the fill stopped one pixel short of the left border, so that (3, 5) stayed white. The four present reads still give black, black, white and red, and the test passes. With a comparison of the area from (0, 0) to (21, 13), row 5 would read "..#.", then fifteen R, then "#..", where sixteen R directly after the first # are expected, and the check fails on that row.

The clipping test has the same weakness in a place where off-by-one errors are likely. Once the DC is restored it reads (3, 3) and (10, 10) and expects white at both. If the excluded hole reached one pixel further to the right and down, (4, 4) would be white too, and both reads would still pass. A full picture has "##..######" followed by ten dots in rows 2 and 3 only, so a wider hole changes those rows and a taller one changes row 4.

I want one way to state what a canvas should look like, and I want the expectation to be readable at the point of use. So I turn the pixels into text, one letter per pixel and one line per row. White is a dot, black is #, and the bright red, bright green, bright blue and dark magenta that these tests draw get R, G, B and M. An expected result then looks like the drawing itself, which is easier to review than a list of coordinates.

The obvious alternative is a predicate over x and y, in the manner of the nested loops a pixel comparison needs. For a line with a corner or a rectangle with a border and a filling, such a predicate repeats the drawing logic as conditions, and a mistake in it is as hard to spot as one in the code under test. Comparing with stored PNG files is another option, since some tests already call save, but that needs reference files and image reading that this change cannot assume. Text in the test needs neither.

The result is a single std::string with a newline after every row, and not a vector of rows. GoogleTest prints both strings when EXPECT_EQ fails, and for strings of several lines it normally adds a line-by-line difference, so the wrong row stands out. It also means that one failed comparison produces one message instead of one per pixel.

Colours outside the six need a defined answer. They all become a question mark, including the value 0xFFFFFFFF that a read outside the clip region gives. None of the expected pictures contains a question mark, so an unexpected colour always fails the comparison. The exact value is lost in the message, but the position is there, and the existing reads with exact colours remain for the points that matter most.

The function takes an area, because the rectangle is only part of a larger canvas on which an ellipse is drawn next. I use gdi::IRect for it, which is half-open just like the rectangles passed to the drawing calls. An overload without an area covers the full width and height, which Canvas already reports. The rectangle's picture is taken before the call to Ellipse, and its area of 22 by 14 pixels leaves a margin of two white pixels on every side of the border.

For the two-segment line the expected picture is the full 20 by 20 canvas. Row 3 is black from x = 2 to x = 12: the first line supplies the pixels up to x = 11, and the second one, drawn with R2_NOT, turns (12, 3) black. Rows 4 to 9 have only x = 12 black, and row 10 is white again because the end point is left out. This also catches a pixel that both segments touch anywhere along the way, since it would be inverted back to white.

The icon sits at (4, 1) on a green canvas of 40 by 34 pixels. Its 32 rows are identical, so writing out 34 literal lines would only hide the point. I build the expected text in a short loop that uses the icon row for y from 1 to 32 and a plain green row for y = 0 and y = 33. The icon row has twelve green pixels, eight magenta, eight red, eight black and four green. The first twelve are the margin of four plus the eight transparent columns. The present reads pin one pixel in each band and two outside; the picture also pins where the bands change and that the icon ends at x = 35 and y = 32.

In the clipping test I keep the picture in a variable, because it is useful a second time. The test then inverts the destination twice through a clip region from (15, 0) to (20, 5) and finally removes the region. Since two inversions under the same clipping cancel out, the canvas at the end must equal the earlier picture exactly. The present ending reads (16, 1) and (16, 6); comparing everything also notices an inversion that leaks to the left of x = 15.

The doubled row is small: 8 by 2 pixels with x = 2 and x = 3 black in both rows. The present code reads (2, 1), (3, 0) and (4, 0), so neither black column is checked in both rows, and nothing to the left of x = 2 is read. Two short lines of text settle that.

For the DIB, one 8 by 8 picture covers both ways of drawing it: the unscaled copy at (1, 1) and the stretched one at (4, 4). Green and white are on top and red and blue below in both. The stretched reads today are (4, 4), (5, 7) and (7, 7), one pixel in each of three of the four blocks. The picture covers all sixteen pixels of the stretched copy and also shows that the two copies do not spill over into the white around them.

Everything expected here follows from the arguments of the drawing calls, from half-open rectangles and from points the tests already assert, so the new checks should hold with the platform as it stands. I leave the existing single-pixel checks in place. They name the interesting points and their comments explain them, while the pictures guard the rest. The pictures are all read through c.at, so they go through GetPixel just as the present checks do and rely on no new access to the bitmap.

@@ -25,6 +25,44 @@
         for (int x = 0; x < w; ++x)
             if (on(x, y)) bits[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
     return bits;
+}
+
+// The letter that stands for a colour in picture(). Any colour without a letter of its own becomes '?',
+// and so does the value GetPixel gives outside the clip region, so no expected picture should hold a '?'.
+char letterOf(COLORREF colour) {
+    switch (colour) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return '#';
+        case RGB(255, 0, 0):
+            return 'R';
+        case RGB(0, 255, 0):
+            return 'G';
+        case RGB(0, 0, 255):
+            return 'B';
+        case RGB(128, 0, 128):
+            return 'M';
+        default:
+            return '?';
+    }
+}
+
+// The pixels of an area as text, one letter per pixel and one line per row, top row first. Comparing it
+// with EXPECT_EQ checks every pixel of the area at once and prints both pictures when they differ.
+std::string picture(const Canvas& c, const orva::gdi::IRect& area) {
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            rows += letterOf(c.at(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The whole canvas.
+std::string picture(const Canvas& c) {
+    return picture(c, {0, 0, c.width(), c.height()});
 }
 
 }  // namespace
@@ -46,6 +84,28 @@
     EXPECT_EQ(c.at(12, 3), kBlack);
     EXPECT_EQ(c.at(12, 9), kBlack);
     EXPECT_EQ(c.at(12, 10), kWhite);
+    // The two segments meet in (12, 3) and nothing else on the canvas is touched.
+    EXPECT_EQ(picture(c),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..###########.......\n"
+              "............#.......\n"
+              "............#.......\n"
+              "............#.......\n"
+              "............#.......\n"
+              "............#.......\n"
+              "............#.......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     c.save("line_end_points");
 }
 
@@ -215,6 +275,13 @@
     EXPECT_EQ(c.at(4 + 28, 5), kBlack);
     EXPECT_EQ(c.at(3, 5), RGB(0, 255, 0));  // outside the icon
     EXPECT_EQ(c.at(10, 0), RGB(0, 255, 0));
+    // All 32 rows of the icon are alike: after the margin of 4 come the transparent, inverted, red and
+    // black columns, 8 of each. The rows above and below the icon stay green.
+    std::string expected;
+    for (int y = 0; y < 34; ++y)
+        expected += y >= 1 && y < 33 ? "GGGGGGGGGGGGMMMMMMMMRRRRRRRR########GGGG\n"
+                                     : "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG\n";
+    EXPECT_EQ(picture(c), expected);
     // On a monochrome DC the white XOR pixels stay white and the other colours go black.
     Canvas mono(32, 32, true);
     DrawIcon(mono.dc(), 0, 0, icon);
@@ -269,6 +336,23 @@
     EXPECT_EQ(c.at(19, 11), kBlack);
     EXPECT_EQ(c.at(20, 12), kWhite);
     EXPECT_EQ(c.at(10, 6), RGB(255, 0, 0));
+    // The border is closed and one pixel wide, the brush fills everything inside it, and the margin of
+    // two pixels around it stays white.
+    EXPECT_EQ(picture(c, {0, 0, 22, 14}),
+              "......................\n"
+              "......................\n"
+              "..##################..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..#RRRRRRRRRRRRRRRR#..\n"
+              "..##################..\n"
+              "......................\n"
+              "......................\n");
     // The box spans x = 24 to 59 and y = 2 to 37. The outline touches its left side at half
     // height, near y = 20, and does not reach the corners.
     Ellipse(c.dc(), 24, 2, 60, 38);
@@ -374,6 +458,29 @@
     // that the hole kept the black fill out.
     EXPECT_EQ(c.at(3, 3), kWhite);
     EXPECT_EQ(c.at(10, 10), kWhite);
+    // The fill covers exactly the clip rectangle without its hole of 2 x 2 pixels.
+    const std::string filled = picture(c);
+    EXPECT_EQ(filled,
+              "##########..........\n"
+              "##########..........\n"
+              "##..######..........\n"
+              "##..######..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     HRGN region = CreateRectRgn(15, 0, 20, 5);
     EXPECT_EQ(SelectClipRgn(c.dc(), region), SIMPLEREGION);
     PatBlt(c.dc(), 0, 0, 20, 20, DSTINVERT);
@@ -386,6 +493,8 @@
     EXPECT_EQ(c.at(16, 1), kWhite);
     EXPECT_EQ(SelectClipRgn(c.dc(), HRGN{}), SIMPLEREGION);
     EXPECT_EQ(c.at(16, 6), kWhite);
+    // Both inversions had the same clip region, so together they leave no trace anywhere.
+    EXPECT_EQ(picture(c), filled);
 }
 
 TEST_F(GdiDrawing, MappingModesConvertBetweenLogicalAndDevicePoints) {
@@ -440,6 +549,10 @@
     EXPECT_EQ(wide.at(2, 1), kBlack);
     EXPECT_EQ(wide.at(3, 0), kBlack);
     EXPECT_EQ(wide.at(4, 0), kWhite);
+    // The single source row fills both rows of the destination.
+    EXPECT_EQ(picture(wide),
+              "..##....\n"
+              "..##....\n");
     EXPECT_EQ(GetStretchBltMode(narrow.dc()), BLACKONWHITE);
     // Four pixels shrink into one. BLACKONWHITE combines them with AND, so one black pixel is
     // enough to make the result black; WHITEONBLACK below uses OR, so one white pixel wins.
@@ -547,6 +660,17 @@
     EXPECT_EQ(c.at(4, 4), RGB(0, 255, 0));
     EXPECT_EQ(c.at(5, 7), RGB(255, 0, 0));
     EXPECT_EQ(c.at(7, 7), RGB(0, 0, 255));
+    // Both copies together: the plain one at (1, 1) and the doubled one at (4, 4), each with a white
+    // pixel or block at its top right.
+    EXPECT_EQ(picture(c),
+              "........\n"
+              ".G......\n"
+              ".RB.....\n"
+              "........\n"
+              "....GG..\n"
+              "....GG..\n"
+              "....RRBB\n"
+              "....RRBB\n");
     HBITMAP made = CreateDIBitmap(c.dc(), reinterpret_cast<const BITMAPINFOHEADER*>(&core), CBM_INIT, bits,
                                   info, DIB_RGB_COLORS);
     ASSERT_TRUE(made);
